A block copy from a file on a disk image to another file on a disk image is always refused with code 1, so the caller must move the data itself with reads and writes. The copy should work whenever both files are on disk images, stopping short at the end of the source or when the target disk is full. A target open for reading should give access denied. Other kinds of target stay refused.

`ImageFile::CopyTo` ignores its target and its count, sets `moved` to 0 and returns `kInvalidFunction`. The `DriveFile` contract keeps that code for a target of another kind of drive, or for a host that refuses. Two files that are both `ImageFile` objects fit neither case, yet they are turned away like a host file. The caller then has to fall back to `Read` and `Write` through its own memory, even when it copies from one mapped diskette to another.

I build the copy on the class's own `Read` and `Write` rather than going to the store directly. A transfer straight between stores would have to repeat what a write to an image file needs, such as finding clusters and stopping at a full disk, and the two versions could drift apart. Source and target may also belong to different images, and each of the two methods already works on its own file's session. A `dynamic_cast` to `ImageFile` tells whether the target is of this kind; if it is not, the answer stays `kInvalidFunction` with `moved` at 0. The data goes through a buffer of at most 65536 bytes, so a large count does not need a large allocation, and each `Write` still gets a sizeable block.

The delicate part is the read position. The contract says that both positions advance by `moved`, but a read moves the source before it is known how much the target takes. I therefore remember `position` before each piece and set it to that start plus the bytes actually written. If a read fails, the position goes back to the start of the piece, so `moved` counts only bytes that reached the target. A target that is not `Writable()` is refused with `kAccessDenied` before anything is read. A file given as its own target needs no special case: a reader fails that check, and a writer probably always stands at its end, so its first read gives nothing.

Take a source of 100000 bytes at position 0 and a count of 100000. Today the result is 1 and `moved` is 0. With the change, pieces of 65536 and 34464 bytes go across, `moved` is 100000 and the result is `kOk`. If the target disk has room for only 40960 bytes, the first write comes back short, and the copy returns `kOk` with `moved` and the source position both at 40960. A count of 200000 on the same source ends at 100000, because the next read gives no bytes.

Tests should pin down a copy longer than one piece with its contents compared after the close, a count beyond the end of the source, and a full target where a following read continues at the first byte not copied. They should also check that a target of another kind still gives 1 and that one open for reading gives 5. Callers already have to handle success from `CopyData`, so nothing else should have to change, though any check that expects 1 between two images still has to be looked for.

@@ -149,10 +149,7 @@
     bool Writable() const override { return mode != FileMode::Read; }
     ResultCode Read(void* buffer, std::size_t count, std::size_t& moved) override;
     ResultCode Write(const void* buffer, std::size_t count, std::size_t& moved) override;
-    ResultCode CopyTo(DriveFile&, std::size_t, std::size_t& moved) override {
-        moved = 0;
-        return kInvalidFunction;
-    }
+    ResultCode CopyTo(DriveFile& target, std::size_t count, std::size_t& moved) override;
     ResultCode Close(bool verify) override;
     void Discard() override;
     ResultCode ReadFromMedium() override;
@@ -335,6 +332,36 @@
     return kOk;
 }
 
+// Copies between two image files, of one image or of two, by way of Read and Write. The source's
+// position follows what the target took, not what was read: when 65536 bytes were read and a full
+// disk took 40960 of them, the next read goes on at the first byte not copied.
+ResultCode ImageFile::CopyTo(DriveFile& target, std::size_t count, std::size_t& moved) {
+    moved = 0;
+    auto* to = dynamic_cast<ImageFile*>(&target);
+    if (to == nullptr) return kInvalidFunction;
+    if (!to->Writable()) return kAccessDenied;
+    constexpr std::size_t kPiece = 65536;
+    std::vector<std::uint8_t> buffer(std::min(count, kPiece));
+    while (moved < count) {
+        const std::uint64_t start = position;
+        const std::size_t wanted = std::min(buffer.size(), count - moved);
+        std::size_t got = 0;
+        if (const ResultCode rc = Read(buffer.data(), wanted, got); rc != kOk) {
+            // Nothing of this piece reached the target.
+            position = start;
+            return rc;
+        }
+        if (got == 0) break;  // the end of the source
+        std::size_t put = 0;
+        const ResultCode rc = to->Write(buffer.data(), got, put);
+        position = start + put;
+        moved += put;
+        // A short write without an error is a full disk, which the caller sees from `moved`.
+        if (rc != kOk || put < got) return rc;
+    }
+    return kOk;
+}
+
 // Gives a finished new file its name. The chain is linked before the entry that leads to it is
 // written, and the chain of a replaced file is freed only after that entry was written, so a
 // failed entry write never leaves the old name over freed clusters.
